A scenario that wants the same command inserted in several places has to repeat its directive. &autoinsert takes one target, and a value such as "linehead,lineend" is silently ignored. &scpsupport takes its char value as one key, so "。」" matches no line ending.

Let one &autoinsert name several targets, separated by commas or blanks, and ignore blanks around a name. Let one &scpsupport add give several characters, each a line ending of its own in the script's character set, with a repeated character counting once. Values that name one target or one character must work as before, and unknown targets stay ignored.

The two directives that set up automatic insertions both treat a parameter as one indivisible value. In RunDirective, the &autoinsert branch compares the whole target string with "blankline", "linehead" and "lineend" in turn, and the &scpsupport branch hands the whole char string to AddLineEndFragment. Neither looks inside the value, so a script that wants one command in several places needs one directive for each place.

The failure is quiet in both cases. For &autoinsert, a target that equals none of the three names falls through the if chain and nothing is stored. For &scpsupport, the fragment is stored, but under a key that cannot be useful. The base parser chooses a line-end fragment by the last character of the text run, meaning that one character's byte sequence, so a key made of two characters is never equal to it.

Take target="linehead,lineend" with command="[x]". Under the present lines the string "linehead,lineend" is compared three times, every comparison is false, and both fragments keep what they had. Under the new lines the value splits into "linehead" and "lineend", and lineHeadFragment_ and lineEndFragment_ each receive "[x]", while blankLineFragment_ is untouched.

Take char="。」" with mode="add" in a Shift_JIS script. Its bytes are 81 42 81 76. Today one key of those four bytes is registered, and a run ending in 81 76 does not find it. With the new lines the value splits into 81 42 and 81 76, the fragment is registered under both, and a run ending in either character gets it.

The two values need different splitting rules. Target names are plain ASCII words, so commas, spaces and tabs can separate them, in any mixture. For char, a comma or a space is itself a character that a line may end with, so treating it as a separator would make it impossible to register. The char value therefore has no separator, and each character in it counts. The price is that char="。, 」" also registers the comma and the space, which is why the comment on RunDirective says outright that there is no separator.

Splitting char by bytes would be wrong, because most of the characters a Japanese script cares about take two or three bytes. CharLen from CharSet.h already gives the length of the character at a position for a given character set, and Charset() gives the script's set. CharLen clamps to the end of the text and returns 0 only when the position is at or past the end, so the loop in DistinctCharacters always advances and always stops, even if the value ends in half a character.

A repeated character needs a decision. AddLineEndFragment appends to a list, so char="。。" taken literally would insert the command twice after each run that ends in that character. That is hardly what an author means by listing line endings, so DistinctCharacters sorts the characters and removes the duplicates. Sorting is harmless here, because each character has its own list and the order in which the lists are filled within one directive does not show. Two separate directives for the same character still add up, since the duplicates are only removed within one value.

The empty char value is the case I want to keep exactly as it is. Today char="" registers the fragment under the empty string, which differs from an absent char, where the fragment goes to the default list. A loop over the characters of an empty string would register nothing at all. I keep a separate branch that passes the empty key on, so this value neither disappears nor slips into the default list.

For &autoinsert I replace the if chain with a small table of names and member pointers. With a list value, the chain would sit inside a loop, and its std::move would be a trap: the second target would receive an emptied string. The table lets the loop build a fresh string from command for each match. A missing command still gives an empty fragment, which Insert refuses to parse, so leaving command out remains the way to switch off an insertion, now for several targets at once.

The table lives inside RunDirective rather than beside the helpers because the three fragments are private members. A table in the unnamed namespace could not name them, while one inside a member function can. The two helpers need nothing from the class, so they can be free functions, and the class declaration stays as it is.

Unknown names stay ignored, one by one: "linehead,nowhere" sets the line head and drops "nowhere". I considered an error block for an unknown name, since silence hides typing mistakes, but it would put new blocks into scripts that parse quietly today. That is a separate decision from accepting lists. One small difference does follow from the splitting: " linehead" with a leading blank is ignored today and is accepted from now on. An empty target, or one made only of separators, gives no names and stores nothing, which matches what an empty target does today.

Sharing a text between kinds raises the question of recursion. Insert has one flag for each kind of fragment, passed in by its caller, so a line-head fragment that is being parsed blocks only further line-head insertions. If one directive gives linehead and lineend the same text, the two kinds still behave as if two directives had set them. I extend the comment on Insert to say that the guard follows the kind and not the text, because equal fragments become a more ordinary situation.

The alternative of leaving the directive alone and teaching AddLineEndFragment to split its character argument does not appeal to me. Its declaration takes one character, it belongs to the base scanner, and other callers may rely on that meaning. The list is a convenience of the directive's syntax, so it should be resolved where the directive is read. The same reasoning keeps the lists out of the OnTag check, which only asks whether a required parameter is present.

Tests should pin down both lists through parsed blocks. For targets, one directive with "linehead, lineend" should give the same blocks as two directives, and an unknown name in the middle should not stop the names after it. For characters, a Shift_JIS and a UTF-8 script should each register two characters at once and get the command after runs ending in either, but not after a run ending in a third. A repeated character should insert once, and a single character should give the same blocks as it does now. I would also cover char="" next to an absent char, because that is the distinction most easily lost later.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vordane {
 
@@ -152,7 +154,8 @@
 }
 
 // Each fragment kind is a guard of its own: while it is being parsed it does not fire again, so a
-// fragment that starts or ends a line cannot insert itself without end. The other kinds still fire.
+// fragment that starts or ends a line cannot insert itself without end. The other kinds still fire, even
+// when one directive gave them the same text: the guard follows the kind, not the text.
 void CVdsParser::Insert(const std::string& fragment, bool& active) {
     if (active || fragment.empty()) {
         return;
@@ -234,6 +237,45 @@
     return OnTag(name, parameters);
 }
 
+namespace {
+
+// The names in a list value, separated by commas, blanks or both; they point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string_view> names;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The characters of `text` in `charset`, each as its whole byte sequence and each once, in byte order.
+std::vector<std::string> DistinctCharacters(std::string_view text, int charset) {
+    std::vector<std::string> characters;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const size_t length = CharLen(p, end, charset);
+        characters.emplace_back(p, length);
+        p += length;
+    }
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+} // namespace
+
+// The directives and their parameters:
+//   &linetag     allow: line tags on or off; prefix: its first byte starts a line tag.
+//   &autoinsert  target: one or more of blankline, linehead and lineend, separated by commas or blanks;
+//                command: the fragment they all get, none to switch them off.
+//   &scpsupport  mode: init empties the line-end lists, add and addsp add `command` to them;
+//                char: the line endings it is for, one or more characters without any separator (a comma
+//                or a blank is a character too); without char the fragment goes to the default list.
 void CVdsParser::RunDirective(const std::string& name, Parameters& parameters) {
     auto get = [&parameters](const char* key) -> const std::string* {
         auto it = parameters.find(key);
@@ -244,15 +286,19 @@
         bool allow = AtoiWin32(*get("allow")) != 0;
         SetLineTag(allow, prefix && !prefix->empty() ? (*prefix)[0] : '\0');
     } else if (name == "&autoinsert") {
-        const std::string& target = *get("target");
+        static constexpr std::pair<std::string_view, std::string CVdsParser::*> kTargets[] = {
+            {"blankline", &CVdsParser::blankLineFragment_},
+            {"linehead", &CVdsParser::lineHeadFragment_},
+            {"lineend", &CVdsParser::lineEndFragment_},
+        };
         const std::string* command = get("command");
-        std::string fragment = command ? *command : std::string();
-        if (target == "blankline") {
-            blankLineFragment_ = std::move(fragment);
-        } else if (target == "linehead") {
-            lineHeadFragment_ = std::move(fragment);
-        } else if (target == "lineend") {
-            lineEndFragment_ = std::move(fragment);
+        for (std::string_view target : SplitNames(*get("target"))) {
+            // A name that is not in the table is ignored; the others in the list still count.
+            for (const auto& [known, fragment] : kTargets) {
+                if (target == known) {
+                    this->*fragment = command ? *command : std::string();
+                }
+            }
         }
     } else if (name == "&scpsupport") {
         const std::string* mode = get("mode");
@@ -261,10 +307,16 @@
             ClearLineEndLists();
         } else if (mode && (*mode == "add" || *mode == "addsp")) {
             std::string fragment = command ? *command : std::string();
-            if (const std::string* character = get("char")) {
-                AddLineEndFragment(*character, std::move(fragment));
+            const std::string* characters = get("char");
+            if (!characters) {
+                AddLineEndFragment(std::move(fragment));
+            } else if (characters->empty()) {
+                // Not the same as an absent char: the fragment must not reach the default list.
+                AddLineEndFragment(*characters, std::move(fragment));
             } else {
-                AddLineEndFragment(std::move(fragment));
+                for (const std::string& character : DistinctCharacters(*characters, Charset())) {
+                    AddLineEndFragment(character, fragment);
+                }
             }
         } else {
             Append(CScriptBlock::kError, Message(kMsgScpsupportMode));
